The large-work test only covers work whose full size is known at the start, and it stops measuring when that work ends. Two promises of large work therefore go unchecked: input that grows while the work runs counts towards its size, and heap left behind by small work or by the interface thread is given back by the next large work beside it. If either broke, the process would hold on to memory and the test would still pass. Please cover both, including growth that stays just below large, and keep the present checks.

The helper `kb_given_back_at_the_end_of` fills about 48 MiB of heap with small blocks, frees all but one block in 64, and reports how far the anonymous resident memory fell between the frees and the end of the work. The test runs it for three cases: small work, large work on the interface thread, and large work beside it. Each case is judged by that one number, which must be at least 20 MiB where memory is given back and below 4 MiB where it is not.

That leaves two parts of the documented behaviour unpinned. `LargeWork` has `grew_by` for input that turns out larger than first known, but each of the three cases passes its whole size in `work_bytes`, and the worker never reports growth. The header also says that the interface thread leaves the walk over the heap to the next large work beside it, which does it for the heap of every thread at once. The helper takes its last reading as soon as the first work ends, so nothing checks that this later return happens.

The second gap matters more to a user. The "large work on the interface thread" case passes when the memory stays resident, which is correct at that moment. It would pass just as well if no later work could ever return that memory. The present check cannot tell deferring the cost from leaking the peak for the life of the process.

For growth, I give the helper a `grown_by` argument and call `work.grew_by(grown_by)` after the blocks are filled and before most of them are freed. This matches the use the header describes, where a list is read after its file, because the size changes while the work is under way. Cases with a fixed size pass 0, so their size and expected result stay as they are. Adding the growth to the constructor argument would be shorter, but it would never touch the function I want to cover.

The threshold is `large_work_bytes`, which is 1 << 20, or 1048576, and `large()` compares with `>=`. A case that starts at 1 byte and grows by 1048575 lands exactly on 1048576, so it is large and must give back at least 20 MiB. If the growth were ignored, the size would stay at 1, the fall would stay small and the case would fail. The present table has no such case: its "small work" row starts at 1048575 and stays there.

Growth also needs its negative side. A case that starts at 0 and grows by 1048575 ends one byte below the threshold, so its fall must stay under 4 MiB. This catches an implementation that treats any growth as large. I also add work that grows large on the interface thread, since growing past the threshold must not get around the rule that this thread leaves the heap alone.

For the later return, the helper starts a second thread once the first work has ended and its fall has been read. That thread only constructs and destroys a `LargeWork` of `large_work_bytes`. After joining it, the helper reads the resident memory again. Marks belong to the thread that made them, so the second thread is unmarked even when the worker is the interface thread. Calling `give_back_freed_memory` directly would be simpler, but it would skip the destructor, and the promise is about the next large work.

The point of measurement matters here. The second reading has to happen inside the worker, while the blocks in `kept` are still live. Once those blocks are freed, the allocator may merge the runs between them and shrink the heap by itself, and the fall would then say nothing about the next work. That is easy to undo by accident when tidying the helper, so a comment there explains it. Both readings are taken against the same `after_frees`, so the second fall is a total and includes whatever the first work already returned.

With two numbers to report, the helper returns a small struct, `Fall`, instead of a `long`, and its name becomes `fall_after_work`, because the old name describes only the first reading. For the interface-thread case with 1048576 bytes, the present lines give one fall that must be under 4 MiB. The new lines keep that check on `at_the_end` and add that `after_the_next` reaches at least 20 MiB. The same total applies to every row: where the first work has already given the memory back, the check confirms that the memory stays returned.

I reuse the 20 MiB and 4 MiB limits, since the heap pattern is unchanged. The extra thread should add little resident memory of its own, and the distance between 48 MiB and 20 MiB leaves ample room for that. The new message appends "after the next large work" to the case name, so a failure shows which of the two readings went wrong. The opening comment says that small work and the interface thread leave the heap as it is, so I extend it to say who gives back what they left.

@@ -1,5 +1,6 @@
 // Large work gives the heap it freed back to the system when it ends; small
-// work and the interface thread leave the heap as it is.
+// work and the interface thread leave the heap as it is, and the next large
+// work beside the interface thread gives back what they left.
 
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +28,21 @@
     return -1;
 }
 
+// How far the anonymous resident memory fell, in KiB, from the moment of the
+// frees: to the end of the work itself, and to the end of the next large
+// work, which runs on a thread of its own beside it.
+struct Fall {
+    long at_the_end = 0;
+    long after_the_next = 0;
+};
+
 // Fills about 48 MiB of heap with small blocks, as a parse does, and frees
 // all but one block in 64: the freed runs lie between live blocks, where
-// freeing alone never hands them back. Answers how far the anonymous
-// resident memory fell from the moment of the frees to the end of `work`.
-long kb_given_back_at_the_end_of(std::size_t work_bytes, bool on_interface_thread)
+// freeing alone never hands them back. The work starts at `work_bytes` and
+// grows by `grown_by` while it runs, before the frees.
+Fall fall_after_work(std::size_t work_bytes, std::size_t grown_by, bool on_interface_thread)
 {
-    long fell = 0;
+    Fall fell;
     std::thread worker([&] {
         std::optional<vesk::InterfaceThreadMark> mark;
         if (on_interface_thread)
@@ -48,13 +57,19 @@
                 block = std::make_unique<char[]>(256);
                 block[0] = 1;
             }
+            work.grew_by(grown_by);
             for (std::size_t i = 0; i < blocks; i += 64)
                 kept.push_back(std::move(heap[i]));
             heap.clear();
             heap.shrink_to_fit();
             after_frees = anonymous_resident_kb();
         }
-        fell = after_frees - anonymous_resident_kb();
+        fell.at_the_end = after_frees - anonymous_resident_kb();
+        // Measured while `kept` still lives: once its blocks are freed too,
+        // the heap may shrink without any large work.
+        std::thread next([] { vesk::LargeWork next_work(vesk::large_work_bytes); });
+        next.join();
+        fell.after_the_next = after_frees - anonymous_resident_kb();
     });
     worker.join();
     return fell;
@@ -68,20 +83,26 @@
     struct Case {
         const char* what;
         std::size_t work_bytes;
+        std::size_t grown_by;
         bool on_interface_thread;
         bool given_back;
     };
     const Case cases[] = {
-        {"small work", vesk::large_work_bytes - 1, false, false},
-        {"large work on the interface thread", vesk::large_work_bytes, true, false},
-        {"large work beside the interface thread", vesk::large_work_bytes, false, true},
+        {"small work", vesk::large_work_bytes - 1, 0, false, false},
+        {"work grown to just below large", 0, vesk::large_work_bytes - 1, false, false},
+        {"large work on the interface thread", vesk::large_work_bytes, 0, true, false},
+        {"work grown large on the interface thread", 1, vesk::large_work_bytes - 1, true, false},
+        {"large work beside the interface thread", vesk::large_work_bytes, 0, false, true},
+        {"work grown large beside the interface thread", 1, vesk::large_work_bytes - 1, false, true},
     };
     for (const auto& c : cases) {
-        const long fell = kb_given_back_at_the_end_of(c.work_bytes, c.on_interface_thread);
+        const Fall fell = fall_after_work(c.work_bytes, c.grown_by, c.on_interface_thread);
         if (c.given_back)
-            EXPECT_GE(fell, 20 * mib) << c.what;
+            EXPECT_GE(fell.at_the_end, 20 * mib) << c.what;
         else
-            EXPECT_LT(fell, 4 * mib) << c.what;
+            EXPECT_LT(fell.at_the_end, 4 * mib) << c.what;
+        // Whoever left the heap as it was, the next large work gives it back.
+        EXPECT_GE(fell.after_the_next, 20 * mib) << c.what << ", after the next large work";
     }
 }
 #endif
